TThread::WaitFor can block forever, or go wrong, in cases where its answer is already settled. An OnTerminate handler that waits for its own thread, or deletes it, hangs the main thread, although the body has ended. A body that waits for itself hangs too. If Start throws because no thread could be created, the object still counts as started, and a later wait does not return. Two threads waiting for the same TThread can both try to join it. These waits should return ReturnValue, an end handler should be able to delete its thread, and a failed Start should be repeatable.

WaitFor is meant to block until the body ended. What it really waits for is finished_, and the two are not the same moment. Run first executes the body, then sends OnTerminate through Synchronize, and only sets finished_ once that call has returned. While the handler runs, the body is over but finished_ is still false.

That gap is what hangs the handler. Take a thread whose body set ReturnValue to 7 and whose handler calls WaitFor on the pointer it receives. Today started_ is true, IsMainThread() is true and finished_ is false, so the main thread loops on CheckSynchronize(10). The worker is blocked in Synchronize until the handler returns, and the handler waits for the worker. With the new check, WaitFor finds that this thread's end handler is already running on the calling thread and returns 7 at once.

Deleting the thread in its handler fails for the same reason, because the destructor of a started thread waits for it. Letting WaitFor return early is not enough there: the base destructor would go on to destroy a std::thread that is still joinable, which terminates the process. So the destructor needs its own branch that detaches. Run must also learn that the object is gone, since it would otherwise read FreeOnTerminate and lock mutex_ in freed memory.

I considered setting finished_ before the handler runs. It looks simpler, but Finished() would then be true inside OnTerminate, which callers can observe, and another waiter could go on to join while the handler is still pending. It would not help the main thread either, because WaitFor would then join a thread that is blocked on the handler. I prefer to leave the meaning of finished_ alone and to recognise the one caller that must not block.

To recognise it I keep a record on the stack of whoever runs the handler, linked from a thread_local pointer in the same manner as tCurrentThread. It has to be a chain rather than a single value. The handler of thread A may wait for thread B, that wait serves the queue, and B's handler then runs nested inside A's. If B's handler asks about A, the search walks outward and still finds A's record.

When the destructor finds a record, it clears the record's thread pointer, and RunEndHandler reports that to Run as its result. Clearing the pointer, instead of setting a separate flag, also covers a handler that deletes its thread and creates another one: the new object may get the same address, and it must not be mistaken for the one whose handler is running. The result travels in a local variable of Run, so Run can test it without touching the object.

The handler itself is a member of the object it may delete. Calling OnTerminate directly would destroy the std::function while it executes, so RunEndHandler calls a copy. The copy is made and destroyed on the thread that runs the handler, which keeps any captured user interface state away from the worker. An exception from the handler is ignored today by the empty catch in Run. It now has to be caught inside RunEndHandler as well, because the chain must be unlinked and the result returned even when a handler deletes its thread and then throws.

A body that calls WaitFor on its own object is a plainer case. On a worker it sleeps on done_ for a finished_ that only the same thread can set. Nothing useful can be waited for, so returning the current ReturnValue is the sensible answer. This check also replaces the comparison of thread_.get_id() before the join, and it keeps a self-freeing thread, whose derived destructor may call WaitFor, away from mutex_.

Start has a different defect with the same symptom. It sets started_ to true first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. If the caller catches that, started_ is true, finished_ is false and thread_ is empty. A later WaitFor passes the started_ check and never returns, and another Start does nothing because the exchange fails. In the new code the failure sets started_ back to false, wakes done_ and rethrows. WaitFor then returns ReturnValue, 0 by default, and Start can be tried again. A wait already in progress has to notice this too, so both wait conditions also look at started_.

The last problem is the join. Two waiters can both see finished_, both find thread_ joinable and both call join on it, which is undefined behaviour. Moving thread_ out under the lock would give the join to one of them, but the other could return and delete the object while the worker is probably still leaving Run. Holding mutex_ across the join makes the second waiter wait for the first, after which it finds nothing to join.

Joining under mutex_ is safe only once Run no longer needs that mutex. Run takes it to set finished_, so the join also requires finished_ to be true. That matters when a failed Start is repeated between the end of the wait loop and the lock. I believe Run does not lock mutex_ again after that point, but this still has to be checked.

Tests should pin down a handler that calls WaitFor and gets the body's ReturnValue, a handler that deletes its thread, including one from a derived class whose destructor calls Terminate and WaitFor, and a body that waits for itself. Two threads waiting for one TThread should both return its value. Nested handlers deserve a case as well, with A's handler waiting for B. The failed Start is harder to provoke portably; a low thread limit in a child process would probably do it.

@@ -35,6 +35,24 @@
 // The TThread whose body runs on this thread.
 thread_local const TThread* tCurrentThread = nullptr;
 
+// An end handler (OnTerminate) in progress. Its thread has left the body but is
+// blocked in Synchronize until the handler returns, so the handler must not
+// block on that thread in turn.
+struct EndHandler {
+    const TThread* thread;  // none once the handler has deleted the object
+    EndHandler* outer;      // the handler whose wait serves this one
+};
+
+// The end handlers running on this thread, innermost first.
+thread_local EndHandler* tEndHandlers = nullptr;
+
+// The running end handler of thread, if it runs on the calling thread.
+EndHandler* FindEndHandler(const TThread* thread) {
+    EndHandler* handler = tEndHandlers;
+    while (handler != nullptr && handler->thread != thread) handler = handler->outer;
+    return handler;
+}
+
 SyncQueue& Queue() {
     // Never destroyed: a self-freeing thread may still signal it while the
     // process runs its exit handlers.
@@ -63,6 +81,21 @@
     }
     q.arrived.notify_all();
     if (wake) wake();
+}
+
+// Runs the end handler of thread; returns whether it deleted the object.
+bool RunEndHandler(TThread* thread) {
+    // A copy: the member is destroyed with the object when the handler deletes it.
+    const std::function<void(TThread*)> call = thread->OnTerminate;
+    EndHandler running{thread, tEndHandlers};
+    tEndHandlers = &running;
+    try {
+        call(thread);
+    } catch (...) {
+        // A handler that fails does not keep its thread from ending.
+    }
+    tEndHandlers = running.outer;
+    return running.thread == nullptr;
 }
 
 }  // namespace
@@ -173,7 +206,12 @@
 }
 
 TThread::~TThread() {
-    if (thread_.joinable()) {
+    if (EndHandler* running = FindEndHandler(this)) {
+        // Deleted by its own end handler: the body is over, and Run leaves
+        // without touching the object again.
+        running->thread = nullptr;
+        thread_.detach();
+    } else if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();  // freeing itself at the end of its own body
         } else {
@@ -187,7 +225,14 @@
     bool expected = false;
     if (!started_.compare_exchange_strong(expected, true)) return;
     std::lock_guard lock(mutex_);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread, so no body to wait for; Start may be tried again.
+        started_ = false;
+        done_.notify_all();
+        throw;
+    }
 }
 
 void TThread::Run() {
@@ -201,9 +246,11 @@
         // A body that fails ends its thread; nothing else is affected.
     }
     if (OnTerminate) {
+        bool deleted = false;
         try {
-            Synchronize([this] { OnTerminate(this); });
+            Synchronize([this, &deleted] { deleted = RunEndHandler(this); });
         } catch (...) {}
+        if (deleted) return;  // no member may be used from here on
     }
     const bool freeSelf = FreeOnTerminate;
     {
@@ -217,14 +264,21 @@
 
 int TThread::WaitFor() {
     if (!started_) return ReturnValue;
+    // Neither the thread itself nor its end handler can wait for the thread to
+    // end: it cannot go on before they return.
+    if (tCurrentThread == this || FindEndHandler(this) != nullptr) return ReturnValue;
+    // started_ falls back to false when Start() could not create the thread.
     if (IsMainThread()) {
         // Keep serving the body's main-thread calls while waiting for it.
-        while (!finished_) CheckSynchronize(10);
+        while (started_ && !finished_) CheckSynchronize(10);
     } else {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_.load(); });
-    }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        done_.wait(lock, [&] { return finished_ || !started_; });
+    }
+    // Joined under the lock: one waiter joins, and the others do not return
+    // before the thread is gone. Run needs the lock until finished_ is set.
+    std::lock_guard lock(mutex_);
+    if (finished_ && thread_.joinable()) thread_.join();
     return ReturnValue;
 }
 
